The recording tests check several rules for width and height on one axis only. A non-finite size is tried only as a NaN width, the edge cases of a frame cover only left and right, and the empty frame lacks only width. A portrait area and a frame whose content starts away from the frame's origin are missing too. A mistake on the vertical axis, or a dropped content offset, could therefore pass unnoticed and give wrong video sizes or misplaced pointer positions. Please cover height, portrait areas and offset content as well, without weakening any existing check.

The rules in these tests nearly all have a horizontal and a vertical half, and the present checks mostly exercise the horizontal one. In the non-finite size test, only the width is NaN. In the placement test, the rejected points are (900, 500) and (99, 500), which both fail on x. The frame that contains no point is the one with a width of 0. If code handled the width correctly and forgot the height, these checks would still pass.

The size test is the simplest to complete. Its comment says that each side is judged by itself, but the NaN case proves this only for a bad width beside a good height. I want the mirrored input as well: 100 by NaN at scale 1 has to give 100 x 2. The same test also claims to cover non-finite sizes in general while it feeds only NaN, so I include infinity on each side. An infinite scale belongs there too, because it makes both pixel counts infinite and the result has to be 2 x 2. The header of the presets states that a non-finite count counts as 2, so these expectations rest on the documented contract.

Portrait areas need a test of their own. The header says the bound applies long side against long side, which means that a turned area should give a turned size. I compare 7680 x 4320 with 4320 x 7680 for each preset in `kRecordingQualities` and expect the two results to be each other's mirror image. If an implementation compared width with the long bound regardless of orientation, the portrait result would come out differently, and this comparison would catch it.

I considered writing out the expected portrait size for each preset. That would repeat the bounds of the presets in this test, although the shared table already serves as the place for concrete sizes. A mirror comparison needs no such numbers. Its weakness is that a function returning the same square for both orientations would satisfy it, so I also require the landscape width to be greater than the landscape height. One small portrait area, 100 x 200 points at scale 2, pins a concrete result of 200 x 400, since neither side reaches the balanced bound of 1440.

The bit rate depends on the pixel count, so orientation must not matter there either. The present high case is 3840 x 2160 with 24,883,200 bits per second. The same picture as 2160 x 3840 has to give the same rate. I place it directly after its landscape counterpart, because the comment above the table speaks of the last two cases as the ones below the floor, and that has to stay true.

For the frame edges, the numbers follow from the existing comment. The frame starts at (100, 200) and measures 800 x 600 points, so its bottom edge lies at 200 + 600 = 800. The point (500, 800) must therefore give no position, just as (900, 500) does today, and (500, 199) lies just above the frame and must give none either. I also want a point just inside the bottom edge, so that a bound set too tightly fails too: (500, 799) maps to (500 - 100) * 2 = 800 and (799 - 200) * 2 = 1198. The comment names only the right edge as excluded, so it has to mention the bottom edge as well.

The empty frame has a similar gap. The header of the placement says there is no position when either rectangle is empty, yet only a screen rectangle without width is checked. I go through the three remaining cases: a screen rectangle without height, content without width and content without height. The two content cases matter most, because there the point (0, 0) does lie within the 10 x 10 screen rectangle, so only the emptiness of the content can reject it. The failure message prints both sizes, since otherwise the three rows could not be told apart.

The last gap is the content offset. The placement checks around the edge cases map the frame's corner (100, 200) to (0, 0), so they would pass even if the content's origin were ignored. I use a separate test with a screen rectangle of 400 x 300 points at (100, 200), content of the same size at (10, 20) and a scale of 2. The stored content then has to be (20, 40, 800, 600) in pixels.

With that geometry, the screen point (100, 200) has to land on (20, 40). The point (200, 250) has to land on (20 + 200, 40 + 100), which is (220, 140). If the offset were dropped, the results would be (0, 0) and (200, 100). If it were added without scaling, they would be (210, 120) for the second point. The two offsets differ on purpose, so that swapping x and y also fails.

None of this calls for a change in the recording code, because every expectation follows from the contract in the headers or from arithmetic already used here. The existing checks all keep their values. I do not assert how an odd pixel count is rounded, since the header promises only an even side and does not say in which direction it goes.

@@ -61,9 +61,29 @@
 TEST(RecordingPresets, NonFiniteSizesCountAsTwoPixels) {
     // Each side is judged by itself: the NaN width becomes 2 while the height of 100 stays.
     EXPECT_EQ(dimensions(RecordingQuality::balanced, std::nan(""), 100, 1), (VideoSize{2, 100}));
+    EXPECT_EQ(dimensions(RecordingQuality::balanced, 100, std::nan(""), 1), (VideoSize{100, 2}));
+    // Infinity counts like NaN; an infinite scale makes both pixel counts infinite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dimensions(RecordingQuality::balanced, infinity, 100, 1), (VideoSize{2, 100}));
+    EXPECT_EQ(dimensions(RecordingQuality::balanced, 100, infinity, 1), (VideoSize{100, 2}));
+    EXPECT_EQ(dimensions(RecordingQuality::balanced, 100, 100, infinity), (VideoSize{2, 2}));
     // A huge but finite square is brought down to the balanced bound of 1440 on both sides and
     // stays square.
     EXPECT_EQ(dimensions(RecordingQuality::balanced, 1e12, 1e12, 1), (VideoSize{1440, 1440}));
+}
+
+TEST(RecordingPresets, PortraitSizesMirrorLandscapeOnes) {
+    // The bound is applied long side against long side, so an area turned by 90 degrees gives the
+    // same size turned by 90 degrees.
+    for (RecordingQuality quality : kRecordingQualities) {
+        VideoSize landscape = dimensions(quality, 7680, 4320, 1);
+        VideoSize portrait = dimensions(quality, 4320, 7680, 1);
+        EXPECT_EQ(portrait, (VideoSize{landscape.height, landscape.width})) << rawValue(quality);
+        // The same square for both areas would pass the check above.
+        EXPECT_GT(landscape.width, landscape.height) << rawValue(quality);
+    }
+    // Below the bound a portrait area keeps its pixels: 100 x 200 points times 2.
+    EXPECT_EQ(dimensions(RecordingQuality::balanced, 100, 200, 2), (VideoSize{200, 400}));
 }
 
 TEST(RecordingPresets, BitRateIsExactAndNeverBelowTheFloor) {
@@ -77,6 +97,8 @@
     // floor: 320 x 240 at 0.75 would be 57,600, so 250,000 is used.
     for (auto c : {Case{RecordingQuality::balanced, 2560, 1440, 4'423'680},
                    Case{RecordingQuality::high, 3840, 2160, 24'883'200},
+                   // Turned to portrait, the pixel count and so the rate stay the same.
+                   Case{RecordingQuality::high, 2160, 3840, 24'883'200},
                    Case{RecordingQuality::compact, 1920, 1080, 1'555'200},
                    Case{RecordingQuality::compact, 320, 240, 250'000},
                    Case{RecordingQuality::balanced, 2, 2, 250'000}})
@@ -132,11 +154,13 @@
         std::optional<RecordingPoint> pixels;
     };
     // A point is taken relative to the frame and then scaled: (500 - 100) * 2 = 800 and (500 -
-    // 200) * 2 = 600. The left and top edges belong to the frame, the right edge at 100 + 800 =
-    // 900 does not.
+    // 200) * 2 = 600. The left and top edges belong to the frame; the right edge at 100 + 800 =
+    // 900 and the bottom edge at 200 + 600 = 800 do not.
     for (auto c :
          {Case{{500, 500}, RecordingPoint{800, 600}}, Case{{100, 200}, RecordingPoint{0, 0}},
-          Case{{900, 500}, std::nullopt}, Case{{99, 500}, std::nullopt}})
+          Case{{900, 500}, std::nullopt}, Case{{99, 500}, std::nullopt},
+          Case{{500, 799}, RecordingPoint{800, 1198}}, Case{{500, 800}, std::nullopt},
+          Case{{500, 199}, std::nullopt}})
         EXPECT_EQ(geometry->position(c.point), c.pixels) << c.point.x << ", " << c.point.y;
 
     // The scale is the content width over the screen width, but a width below one point divides as
@@ -146,6 +170,29 @@
     // A frame without width contains no point, not even its own origin.
     RecordingFrameGeometry empty{{0, 0, 0, 10}, {0, 0, 4, 10}};
     EXPECT_FALSE(empty.position({0, 0}));
+    // Nor does a frame without height, or one whose content is empty on either side.
+    for (const RecordingFrameGeometry& flat :
+         {RecordingFrameGeometry{{0, 0, 10, 0}, {0, 0, 10, 4}},
+          RecordingFrameGeometry{{0, 0, 10, 10}, {0, 0, 0, 10}},
+          RecordingFrameGeometry{{0, 0, 10, 10}, {0, 0, 10, 0}}})
+        EXPECT_FALSE(flat.position({0, 0}))
+            << flat.screen.width << " x " << flat.screen.height << " shown in "
+            << flat.content.width << " x " << flat.content.height;
+}
+
+TEST(RecordingFramePlacement, AddsTheOffsetOfTheContent) {
+    RecordingFramePlacement placement;
+    // The content starts 10 points to the right of the frame's own corner and 20 points below it.
+    placement.update({{100, 200, 400, 300}, {10, 20, 400, 300}, 2});
+    auto geometry = placement.snapshot();
+    ASSERT_TRUE(geometry);
+    // The offset is kept in pixels like the size.
+    EXPECT_EQ(geometry->content, (PointRect{20, 40, 800, 600}));
+    // The corner of the captured area lands on the corner of the content, not on that of the
+    // frame; any other point is moved by the same offset: 20 + (200 - 100) * 2 = 220 and 40 +
+    // (250 - 200) * 2 = 140.
+    EXPECT_EQ(geometry->position({100, 200}), (RecordingPoint{20, 40}));
+    EXPECT_EQ(geometry->position({200, 250}), (RecordingPoint{220, 140}));
 }
 
 }  // namespace
